The help page of the about window shows the whole Readme text in a browser, but offers no way to look for a word in it; a reader has to scroll and read. Please let the reader search the help page: every place where the typed text occurs should be marked, with the current one selected and brought into view, a count, and a way to go to the next or the previous one. Case and accents should not matter, because the text is French and people often type without accents. The about page should look as it does now.

The help page today is just RichEdit1, a QTextBrowser that covers everything below the tabs. The constructor hides it at first, AfficherAvecLiens fills it, and TabSet1Change shows it whenever the tab is not the first. Nothing there takes a search text, so a reader who wants one particular word can only scroll.

Qt already has QTextEdit::find, and a single call on it would be the shortest route. It ignores case by default, but it is strict about accents: typing "editeur" would not reach "éditeur". It also gives neither a total nor the other occurrences. The help text is decoded from Windows-1252 and written in French, so accents matter in practice, and I prefer to search the plain text myself.

The condition for doing that safely is that positions survive the folding. Lower-casing a whole string and stripping its combining marks can change its length, after which an index no longer points to the right character in the document. So Aplatir works one QChar at a time: if the character has a canonical decomposition it takes the base letter, which comes first, and then it applies the simple case folding. One character in gives exactly one character out, so an index in the folded text is also a position in the document.

This has two consequences that I accept. A typed "é" also finds a plain "e", because both sides are folded, which suits a search meant to be forgiving. The ligature "œ" has no canonical decomposition, so "oe" does not find it; handling that would need a mapping that changes lengths, and it is not worth the complication here.

Take the help text "Éditeur : ouvrir", a line break, then "Fermer l'éditeur". At present the page displays it and there is nowhere to type a query. With the search, "editeur" gives the starts 0 and 26. The cursor is at 0 when the page is first used, so the first occurrence is selected and the count reads "1/2". Enter moves to position 26 and "2/2", and a second Enter goes round to "1/2". Going back from the first occurrence leads to the second.

I do not want a separate record of the current occurrence, because the view already has a text cursor. The next occurrence is the first one starting at or after the end of the selection, and the previous one is the last one starting before the beginning of the selection. While the reader is typing, the search restarts from the beginning of the selection, so lengthening "edi" to "edit" stays on the same word when it still matches. If the reader clicks elsewhere in the text, the next step starts from there.

An unsuccessful search needs some care. If "editeurs" is typed in the example, there is no occurrence, the marks disappear and the count reads "0/0". The cursor then collapses to the start of the old selection instead of jumping to the top, so erasing the last letter brings back the occurrence the reader was on. An empty field has no occurrences either, but its count is blank, since "0/0" would look like a failed search before anything has been asked.

Occurrences do not overlap: searching "aa" in "aaaa" gives 0 and 2. This matches the way stepping works, because the following search begins where the current selection ends. An overlapping list would contain entries that stepping forward could never reach, and the count would then promise too much.

For the marks I use setExtraSelections and leave the document's character formats alone. AfficherAvecLiens stores links as formats in that same document, and writing a background there would mean undoing it on every keystroke. Extra selections are a separate layer that is replaced as a whole each time. They set only a background, so a link inside a mark keeps its colour and underline. The current occurrence is the view's ordinary selection, and setTextCursor also scrolls it into view.

For placement, the browser starts at y 24, and the band above it to the right of the tabs is probably free in this fixed-size window. A bar at x 436, 188 pixels wide and 22 high, starting at y 1, ends at y 23, just above the browser. The browser therefore keeps its geometry, and I do not need to shrink it or lay anything over the text. The bar holds the field, two arrow buttons and the count.

The buttons are QToolButton and not QPushButton. Inside a QDialog, a push button can become the default button and react to Enter, which I want the field to keep for moving to the next occurrence. F3 and Shift+F3 belong to the buttons, and Ctrl+F puts the focus in the field. All of these shortcuts hang on the bar or its children, and Qt ignores a shortcut whose widget is hidden, so they do nothing on the about page.

The page switch has to include the bar. TabSet1Change is public and may be called directly, so the visibility must be set there and not in a second slot on the tab bar. I can keep the class declaration as it is by giving the bar an object name and finding it with findChild. The bar starts hidden like the browser, so a new window still opens on the about page. The comments that say the browser is made last, and that hiding it alone sets the start state, have to be corrected.

The main window builds this dialog once and reuses it, so the typed text and the position remain between two showings, in line with the chosen page, which also stays. Each keystroke rescans the text and rebuilds the marks. That is fine for a Readme of ordinary size; one close to the 16 Mio reading limit would probably feel slow, but I see no reason to complicate the search for it.

Tests should type an unaccented word and check the selection's start and the count, then step past both ends. They should also cover a query with no result followed by an erased letter, an empty field, and a match inside a link, whose anchor format must be intact. A last case should switch tabs and check that the bar is hidden on the about page and shown on the help page.

@@ -2,25 +2,31 @@
  * Reads the help text and builds the about dialog, two pages that a tab bar switches between.
  * LireTexteAide turns the file's bytes into display text, and AfficherAvecLiens puts that text
  * into the help page's browser with each web address formatted as a link. The constructor places
- * every child at fixed pixel positions on a black background. TabSet1Change, connected to the tab
- * bar, shows either the about page's five widgets or the browser; the browser starts hidden, so a
- * new window opens on the about page.
+ * every child at fixed pixel positions on a black background. AjouterRecherche puts a search bar
+ * to the right of the tabs: it marks each place where the typed text occurs in the help text, and
+ * steps from one to the next. TabSet1Change, connected to the tab bar, shows either the about
+ * page's five widgets or the browser with its search bar; these two start hidden, so a new window
+ * opens on the about page.
  */
 #include "Unit3.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Chemins.h"
 #include "FichierEntier.h"
@@ -80,6 +86,46 @@
 
 namespace {
 
+// The search bar's object name, by which TabSet1Change finds it.
+constexpr char NomRecherche[] = "Recherche";
+
+// Where a search goes from the text selected in the view.
+enum class Sens { SurPlace, Suivant, Precedent };
+
+// `texte` without case or accents, so that "editeur" finds "Éditeur". Each character gives exactly
+// one, so a position in the result is the same position in `texte`.
+QString Aplatir(const QString& texte) {
+  QString plat;
+  plat.reserve(texte.size());
+  for (const QChar c : texte) {
+    // "É" decomposes to "E" and a combining accent; the letter comes first.
+    const bool accentue = c.decompositionTag() == QChar::Canonical;
+    plat += (accentue ? c.decomposition().at(0) : c).toCaseFolded();
+  }
+  return plat;
+}
+
+// The start of each place where `cherche` occurs in `texte`, in order and without overlap.
+std::vector<int> Occurrences(const QString& texte, const QString& cherche) {
+  std::vector<int> debuts;
+  if (cherche.isEmpty()) return debuts;
+  const QString plat = Aplatir(texte);
+  const QString motif = Aplatir(cherche);
+  for (auto i = plat.indexOf(motif); i >= 0; i = plat.indexOf(motif, i + motif.size()))
+    debuts.push_back(static_cast<int>(i));
+  return debuts;
+}
+
+// The index in `debuts`, which is not empty, of the occurrence a search goes to; past either end
+// it goes round to the other.
+std::size_t Choisir(const std::vector<int>& debuts, const QTextCursor& depuis, Sens sens) {
+  const int borne = sens == Sens::Suivant ? depuis.selectionEnd() : depuis.selectionStart();
+  const auto trouve = std::lower_bound(debuts.begin(), debuts.end(), borne);
+  const auto rang = static_cast<std::size_t>(trouve - debuts.begin());
+  if (sens == Sens::Precedent) return (rang == 0 ? debuts.size() : rang) - 1;
+  return rang == debuts.size() ? 0 : rang;
+}
+
 void Peindre(QWidget& w, QPalette::ColorRole role, const QColor& couleur) {
   QPalette p = w.palette();
   p.setColor(role, couleur);
@@ -123,6 +169,81 @@
   memo.setFont(police);
 }
 
+// Marks every occurrence of `cherche` in the view, selects the one `sens` leads to and writes its
+// rank and their number in `compte`.
+void Chercher(QTextBrowser& vue, QLabel& compte, const QString& cherche, Sens sens) {
+  const std::vector<int> debuts = Occurrences(vue.document()->toPlainText(), cherche);
+  QList<QTextEdit::ExtraSelection> marques;
+  for (const int debut : debuts) {
+    QTextEdit::ExtraSelection marque;
+    marque.cursor = QTextCursor(vue.document());
+    marque.cursor.setPosition(debut);
+    marque.cursor.setPosition(debut + static_cast<int>(cherche.size()), QTextCursor::KeepAnchor);
+    // The background alone, so that a link keeps its colour and its underline.
+    marque.format.setBackground(QColor(120, 90, 0));
+    marques.append(marque);
+  }
+  vue.setExtraSelections(marques);
+
+  QTextCursor curseur = vue.textCursor();
+  if (debuts.empty()) {
+    // Nothing selected, but still at the same place: the next change of the text starts there.
+    curseur.setPosition(curseur.selectionStart());
+    compte.setText(cherche.isEmpty() ? QString() : QStringLiteral("0/0"));
+  } else {
+    const std::size_t rang = Choisir(debuts, curseur, sens);
+    curseur = marques.at(static_cast<int>(rang)).cursor;
+    compte.setText(QStringLiteral("%1/%2").arg(rang + 1).arg(debuts.size()));
+  }
+  vue.setTextCursor(curseur);
+}
+
+// Adds the help page's search bar, hidden as the page is at first, to the right of the tabs and
+// above the view.
+void AjouterRecherche(QWidget* fenetre, QTextBrowser* vue) {
+  auto* barre = new QWidget(fenetre);
+  barre->setObjectName(QLatin1String(NomRecherche));
+  barre->setGeometry(436, 1, 188, 22);
+
+  auto* champ = new QLineEdit(barre);
+  champ->setObjectName(QStringLiteral("ChampRecherche"));
+  champ->setGeometry(0, 1, 100, 20);
+  champ->setPlaceholderText(QStringLiteral("Rechercher"));
+
+  QLabel* compte = Etiquette(barre, "CompteRecherche", QString(), 148, 1);
+  compte->setFixedSize(40, 20);
+
+  const auto lancer = [vue, champ, compte](Sens sens) {
+    Chercher(*vue, *compte, champ->text(), sens);
+  };
+  // Tool buttons, since a push button of a dialog could take the Enter key from the field.
+  const auto ajouterBouton = [barre, lancer](const char* nom, Qt::ArrowType fleche, int x,
+                                             const QString& bulle, const QKeySequence& touche,
+                                             Sens sens) {
+    auto* bouton = new QToolButton(barre);
+    bouton->setObjectName(QLatin1String(nom));
+    bouton->setGeometry(x, 1, 20, 20);
+    bouton->setArrowType(fleche);
+    bouton->setToolTip(bulle);
+    bouton->setShortcut(touche);
+    QObject::connect(bouton, &QToolButton::clicked, barre, [lancer, sens] { lancer(sens); });
+  };
+  ajouterBouton("Precedent", Qt::UpArrow, 102, QStringLiteral("Occurrence précédente (Maj+F3)"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F3), Sens::Precedent);
+  ajouterBouton("Suivant", Qt::DownArrow, 124, QStringLiteral("Occurrence suivante (F3)"),
+                QKeySequence(Qt::Key_F3), Sens::Suivant);
+  QObject::connect(champ, &QLineEdit::textChanged, barre, [lancer] { lancer(Sens::SurPlace); });
+  QObject::connect(champ, &QLineEdit::returnPressed, barre, [lancer] { lancer(Sens::Suivant); });
+
+  // A shortcut works only while its parent is visible, so Ctrl+F does nothing on the about page.
+  auto* atteindre = new QShortcut(QKeySequence::Find, barre);
+  QObject::connect(atteindre, &QShortcut::activated, champ, [champ] {
+    champ->setFocus(Qt::ShortcutFocusReason);
+    champ->selectAll();
+  });
+  barre->hide();
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : TForm3(LireAideDuDossier(), parent) {}
@@ -189,7 +310,8 @@
   Label4 =
       Etiquette(this, "Label4", QStringLiteral("Contact : ardemus@quintrel.example"), 120, 368);
 
-  // Made last and covering everything below the tabs, so when it is shown it hides the about page.
+  // Made after the about page's widgets and covering everything below the tabs, so when it is
+  // shown it hides the about page.
   RichEdit1 = new QTextBrowser(this);
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   RichEdit1->setGeometry(0, 24, 625, 377);
@@ -207,9 +329,10 @@
   RichEdit1->setFont(fixe);
   RichEdit1->document()->setDocumentMargin(6);
   RichEdit1->hide();
+  AjouterRecherche(this, RichEdit1);
 
   // Connected after the tabs are added, so the first tab becoming current does not call the slot;
-  // the start state comes from hiding the browser above.
+  // the start state comes from the browser and the search bar being hidden above.
   connect(TabSet1, &QTabBar::currentChanged, this, &TForm3::TabSet1Change);
 
   AfficherAvecLiens(*RichEdit1, texteAide);
@@ -224,4 +347,6 @@
         static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4)})
     w->setVisible(aPropos);
   RichEdit1->setVisible(!aPropos);
-}
+  // Hiding the bar also turns its shortcuts off.
+  findChild<QWidget*>(QLatin1String(NomRecherche))->setVisible(!aPropos);
+}
